Sharpen the tests for which directory the library search accepts. Today a folder lacking a single library is tried for libPim.so only, so a search that overlooks one of the other four would still pass. Cover a folder lacking any one of the five, including moving on through a link to a complete folder. Also show that a complete folder is preferred to the one its link leads to.

The header promises that holdsLibraries is true only when a directory holds every name in kLibraryNames, and that search follows symbolic links until a directory qualifies. The existing check on an incomplete folder removes libPim.so and expects found to answer "none". That proves the point for one name. If the list were walked one entry short, or another entry were skipped, this check would still pass as long as libPim.so was among the names examined.

The cause lies partly in the installation helper, which always writes the whole set. A test that wants an incomplete folder has to build a complete one and then delete a file by a name it spells out itself. I prefer to let installation take an optional library name to leave out, defaulting to nullptr, so that calls passing just a folder name still get all five files. Repeating the remove call for further hard-coded names would also work, but it would copy the list into the test and miss a name that changes later. Looping over kLibraryNames keeps the test tied to the real list.

For each library I create a folder named after the missing file. With libPim.so, installation("without-libPim.so", "libPim.so") writes the other four files, whereas the present helper can only write all five. holdsLibraries must then answer false. The folder also gets a link called engine.so that points to a real engine.so in the complete lib folder, so found must answer the path of lib. This goes further than expecting "none": it shows that an incomplete folder is passed over and the search continues. SCOPED_TRACE puts the library's name into any failure message, because the loop would otherwise not say which name went wrong.

The opposite case needs its own test. When the starting folder is complete and its engine.so links to a second complete folder, the header's wording means that the starting folder wins. A search that resolved the whole chain first and looked at directories afterwards would answer lib instead, and the loop over incomplete folders could not reveal that, because lib is the right answer there. Here found must return the path of the folder called nearest.

The start file is named engine.so so that it does not collide with a file that installation writes; I take it that the search probably does not care about the file name, since the header only calls it the engine library's path. I write the link target as a real file, so neither test depends on how dangling links are treated. The helper compares the omitted name as a std::string, so the match is on text and not on pointer identity. All new folders sit inside the fixture's temporary directory, whose destructor removes everything in it, links included, so no extra cleanup is needed.

@@ -12,14 +12,17 @@
 
 class TamberLocationTest : public ::testing::Test {
 protected:
-    // A folder holding all five libraries (as empty files).
-    std::string installation(const std::string& name)
+    // A folder holding all five libraries (as empty files), or all but the one named by missing.
+    std::string installation(const std::string& name, const char* missing = nullptr)
     {
         // The folder must exist before the files are written into it. The answer ends in "/", the
         // form in which search reports a directory.
         mkdir(m_root.file(name).c_str(), 0700);
-        for (const char* library : SVGTamberLocation::kLibraryNames)
+        for (const char* library : SVGTamberLocation::kLibraryNames) {
+            if (missing && std::string(library) == missing)
+                continue;
             m_root.write(name + "/" + library, "");
+        }
         return m_root.file(name) + "/";
     }
 
@@ -46,6 +49,30 @@
     // One library short: no answer, and the file is no link.
     remove((lib + "libPim.so").c_str());
     EXPECT_EQ(found(lib + "libTamber.so"), "none");
+}
+
+TEST_F(TamberLocationTest, ADirectoryLackingAnyOneLibraryIsPassedOver)
+{
+    const std::string lib = installation("lib");
+    const std::string engine = m_root.write("lib/engine.so", "");
+    for (const char* library : SVGTamberLocation::kLibraryNames) {
+        SCOPED_TRACE(library);
+        const std::string partial = installation(std::string("without-") + library, library);
+        EXPECT_FALSE(SVGTamberLocation::holdsLibraries(partial.c_str()));
+        // The link leads on to the complete folder.
+        ASSERT_EQ(symlink(engine.c_str(), (partial + "engine.so").c_str()), 0);
+        EXPECT_EQ(found(partial + "engine.so"), lib);
+    }
+}
+
+TEST_F(TamberLocationTest, TheFirstCompleteDirectoryEndsTheSearch)
+{
+    // Both folders qualify, so the link out of the first one must not be followed.
+    const std::string nearest = installation("nearest");
+    installation("lib");
+    const std::string engine = m_root.write("lib/engine.so", "");
+    ASSERT_EQ(symlink(engine.c_str(), (nearest + "engine.so").c_str()), 0);
+    EXPECT_EQ(found(nearest + "engine.so"), nearest);
 }
 
 TEST_F(TamberLocationTest, SymbolicLinksAreFollowedRelativeOrAbsolute)
